In FullDepthParts::Make, the memory estimate adds up each part's pixels in one three-line expression that repeats the width-times-height arithmetic and its widening cast. Make that sum readable and keep the overflow precaution in one place, with the same estimate as today.

For each part, Make adds to needed the pixels of two rectangles, r.needs.front() and r.needs.back(), multiplied by bytes. Each area is written out in full with its own qint64 cast. The expression therefore spans three lines, and its brackets have to be matched by eye to see that bytes applies to both areas. The comment above it explains only the cast and does not say why these two rectangles are counted. A reader has to connect them with the earlier remark about what is held at once.

I want the loop to say only that a part's held pixels are added. A function taking the Route fits better than one taking a Rect, because the choice of first and last rectangle is the part that needs explaining. A Rect function would leave that choice and the ok test in Make. The area itself is a small lambda inside the function, so the widening is written once and applies to both rectangles. The bytes per pixel stay in Make, since they belong to the file being read and not to the route.

The ok test has to move with the sum and come first. A route that was given up probably has no usable rectangles, and its needs may even be empty, so calling front() on it is not safe. Returning 0 for such a route adds nothing to needed, which is exactly what skipping it does now.

The numbers do not change. With 8 bytes per pixel, a part that reads 50000 x 50000 pixels and yields 1000 x 1000 adds (2500000000 + 1000000) * 8 = 20008000000 bytes under both forms, although the first area alone exceeds a 32-bit int. A part that reads 300 x 200 and yields 200 x 300 adds 960000 bytes both ways. A test through Make should pin down that a part whose rectangle lies off the picture still gets an empty picture and does not make the call fail.

@@ -74,6 +74,17 @@
     }
     route.ok = true;
     return route;
+}
+
+// Pixels held at once for a part: the rows read for it and the picture made from them; none for a
+// part that is skipped. Widened before multiplying, as 50000 x 50000 pixels overflow an int even
+// before the bytes per pixel are counted.
+qint64 pixelsHeld(const Route& route)
+{
+    if (!route.ok)
+        return 0;
+    const auto area = [](const Rect& r) { return qint64(r.Width()) * r.Height(); };
+    return area(route.needs.front()) + area(route.needs.back());
 }
 
 } // namespace
@@ -150,13 +161,7 @@
         qint64 needed = source->WorkingMemory() + qint64(stored.width()) * bytes * kBandRows;
         for (const Part& part : parts) {
             routes.push_back(routeOf(orientation, part, stored));
-            const Route& r = routes.back();
-            // Widened before multiplying: 50000 x 50000 pixels overflow an int even before the
-            // bytes per pixel are counted.
-            if (r.ok)
-                needed += (qint64(r.needs.front().Width()) * r.needs.front().Height()
-                              + qint64(r.needs.back().Width()) * r.needs.back().Height())
-                    * bytes;
+            needed += pixelsHeld(routes.back()) * bytes;
         }
         const qint64 budget = MemoryBudget::Available();
         if (needed > budget) {
